Walking a file in record-number order reads its data pages one at a time. After many deletions, one NEXT or PREVIOUS may cross a long run of pages with no live record and wait for each of them separately, which is slow on a network share. A ReadScope that announces several rows does not help either, because its read-ahead only takes effect in key order. Record-number walks, forward and backward, should fetch the data pages they are about to need together, within a fixed bound. The records found, their order and the error codes must stay as they are.

In record-number order there is no tree to ask, so `seekGE` and `seekLT` with `k < 0` loop over slot numbers and call `live` on each one until it returns true. `live` has to look at the slot's status byte, and slots are reached through `page(0, dataPage(r))`, so every data page that is not at hand probably costs one read of its own. The loop knows exactly which page comes next, yet it never asks for more than the one it stands on.

That is harmless while records are dense, because the next live slot is usually on the same page. It becomes expensive after many deletions. Suppose `dataPer` is 10, the file has 1000 slots, and only records 1 and 1000 are live. A step forward from record 1 starts at slot 2 and tests every slot up to 1000. With page 1 cached and the others not, that is 99 separate reads, for pages 2 to 100, inside a single NEXT.

The second weakness is in `step`. It first collects two entries, and only goes on to `readTogether` when the data page of `es[0]` is not held. For a key this is a sensible test, since the tree's entries come from the key file and say nothing about the data page. For `k < 0`, finding `es[0]` already meant looking at its slot, so its data page has just been read and `held` is true. The function returns there, and the scope's row count has no effect in record-number order.

Reordering that test would not be enough. If `step` checked `held` before collecting and then collected `scopeRows` entries through `seekGE`, each entry would still be found by reading its page singly, and `readTogether` would receive pages that are already cached. In this order the read-ahead has to happen inside the walk, before `live` touches a page. The right place is therefore one small walker that `seekGE`, `seekLT` and `step` all use.

I call it `SlotWalk`. It takes the position, the direction and the number of rows expected, and its `next` returns the next live record number, or 0 when there is none. The start is computed as the two loops do now: forward from `recnoAt(t)` but at least 1, backward from one below it but at most the slot count. Record number 0 is never valid, so it is safe as the end marker. `step` can also keep one walker for both of its entries instead of turning a number into bytes and back between them.

Whenever the walk comes to a new page, it decides whether to read ahead. If the page is held, it does nothing, so a series of steps through cached pages does not keep pushing a window forward. If the page is not held, the window is the larger of two counts: the pages that the expected rows span from this slot, and the pages entered since the last live record, including this one. The second count makes the window grow only when the walk is finding nothing.

In the example with 1000 slots, page 1 is held and counts as the first page entered. Page 2 is then the second, so pages 2 and 3 are read together. Page 4 brings in 4 to 7, page 8 brings in 8 to 15, and page 16 brings in 16 to 31. From there the bound of 32 pages applies: 32 to 63, 64 to 95, and finally 96 to 100, where the file ends. That makes seven batches in place of 99 single reads, and the result is still record 1000.

For the scope, take the same page size with every record live and a ReadScope of 20 rows starting at the front. Today the first step finds records 1 and 2 on page 1 and returns, so pages 2 and 3 are read singly when later steps reach them. With the walker, `step` asks for 21 rows, which run from slot 1 to slot 21, so pages 1, 2 and 3 are read together. The extra row is there because each step also looks at the entry after its own. Without it, the step that reads record 20 would find page 3 missing and open a second window that nobody needs.

Outside a scope the expected row count is 1, so a plain step over dense records opens a window of one page. In that case I skip `readTogether` entirely and let `live` read the page as it does now. An ordinary walk over a well-filled file therefore keeps its present reads. Only a walk that has already left a page without finding a live record starts to read further than it has to, and then by no more pages than it has entered since the last live record.

The bound matters because the cache holds 256 pages per disk file and is trimmed when full. A window near that size could push out pages before the walk arrives at them, and would also waste memory when the next live record turns out to be close. With 32 pages a long gap is already cheap, and a scope announcing a very large number of rows simply opens another window when it reaches the next page that is not held.

Failures should look the same as before. `readTogether` leaves a page that fails for `page` to read again and report, so a damaged page beyond the record being sought raises nothing until the walk really gets there. The window also has to stay inside the file: forward it ends at the data page of the last slot, and backward it ends at page 1, which keeps the header page out of it.

The key branch of `step` keeps its behaviour. It collects two entries, returns them if there is no scope for several rows or the first data page is held, and otherwise collects the scope's rows and reads their pages together. The old `std::max(2, s.scopeRows)` is no longer needed, because that point is only reached when `scopeRows` is above 1. The record-number branch returns at most two entries, which is what it amounts to today and what a caller needs to know whether another record follows.

A test should delete a long middle stretch, then compare NEXT and PREVIOUS across it with the surviving record numbers, including the ends of the file and a file whose records are all deleted. A second one, with an `EnvWrapper` that counts `pread` and `readMany`, should pin down that crossing the gap takes few batches and that a scope in record-number order fetches its pages together. A third should damage a page beyond the next live record and check that the step still succeeds, and that the error appears only when the walk reaches that page.

@@ -1,7 +1,10 @@
 // Key entries: the components' order-preserving bytes followed by the big-endian record
 // number, so plain byte comparison orders them as the key attributes demand. The trees
-// themselves are btree.cpp's; record-number order is walked over the data file's slots.
+// themselves are btree.cpp's; record-number order is walked over the data file's slots, the
+// pages of a longer walk read together.
 #include "store/impl.h"
+
+#include <algorithm>
 
 namespace melvora::store {
 
@@ -60,42 +63,93 @@
   if (t.size() > 4) r += 1;
   return r;
 }
+
+// The most data pages a SlotWalk reads together: a small part of the cache, so that they are
+// still there when the walk comes to them.
+constexpr std::uint64_t kWalkPages = 32;
+
+// A walk over the live records in record-number order, forward from the first >= t or backward
+// from the last < t. At a page that is not cached it reads together the pages that `rows`
+// records span from there, or as many as it has entered since the last live record if that is
+// more: a long run of deleted records takes few reads, a dense file none it does not need.
+class SlotWalk {
+ public:
+  SlotWalk(File::Impl& m, const std::string& t, bool forward, std::uint64_t rows = 1)
+      : m_(m), slots_(m.slotCount()), rows_(rows), forward_(forward) {
+    const std::uint64_t r = recnoAt(t);
+    at_ = forward ? std::max<std::uint64_t>(r, 1)
+                  : std::min<std::uint64_t>(r == 0 ? 0 : r - 1, slots_);
+  }
+  // The next live record's number; 0 when there is none.
+  std::uint32_t next() {
+    while (at_ >= 1 && at_ <= slots_) {
+      const std::uint32_t r = std::uint32_t(at_);
+      if (m_.dataPage(r) != page_) enter(r);
+      at_ = forward_ ? at_ + 1 : at_ - 1;
+      if (m_.live(r)) {
+        entered_ = 0;
+        return r;
+      }
+    }
+    return 0;
+  }
+
+ private:
+  void enter(std::uint32_t r) {
+    page_ = m_.dataPage(r);
+    ++entered_;
+    if (m_.held(0, page_)) return;
+    const std::uint64_t last = forward_ ? std::min<std::uint64_t>(r + rows_ - 1, slots_)
+                                        : r - std::min<std::uint64_t>(rows_ - 1, r - 1);
+    const std::uint32_t lastPage = m_.dataPage(std::uint32_t(last));
+    const std::uint64_t span = (forward_ ? lastPage - page_ : page_ - lastPage) + 1;
+    const std::uint64_t room = forward_ ? m_.dataPage(slots_) - page_ + 1 : page_;
+    const std::uint64_t count = std::min({std::max(span, entered_), room, kWalkPages});
+    if (count < 2) return;  // live() reads the one page itself
+    std::vector<std::uint32_t> pgs;
+    for (std::uint32_t i = 0; i < count; ++i) pgs.push_back(forward_ ? page_ + i : page_ - i);
+    m_.readTogether(0, std::move(pgs));
+  }
+
+  File::Impl& m_;
+  std::uint32_t slots_;
+  std::uint64_t rows_;
+  bool forward_;
+  std::uint64_t at_ = 0;       // the slot to look at next
+  std::uint32_t page_ = 0;     // the data page the walk is in; 0 before the first
+  std::uint64_t entered_ = 0;  // pages entered since the last live record
+};
 }  // namespace
 
 std::optional<std::string> File::Impl::seekGE(int k, const std::string& t) {
   if (k >= 0) return tree(k).seekGE(t);
-  const std::uint32_t n = slotCount();
-  for (std::uint64_t x = std::max<std::uint64_t>(recnoAt(t), 1); x <= n; ++x)
-    if (live(std::uint32_t(x))) return be32s(std::uint32_t(x));
+  if (const std::uint32_t r = SlotWalk(*this, t, true).next()) return be32s(r);
   return std::nullopt;
 }
 
 std::optional<std::string> File::Impl::seekLT(int k, const std::string& t) {
   if (k >= 0) return tree(k).seekLT(t);
-  const std::uint64_t r = recnoAt(t), n = slotCount();
-  for (std::uint64_t x = std::min<std::uint64_t>(r == 0 ? 0 : r - 1, n); x >= 1; --x)
-    if (live(std::uint32_t(x))) return be32s(std::uint32_t(x));
+  if (const std::uint32_t r = SlotWalk(*this, t, false).next()) return be32s(r);
   return std::nullopt;
 }
 
 std::vector<std::string> File::Impl::step(int k, const std::string& t, bool forward) {
-  auto collect = [&](std::size_t n, std::vector<std::string>& out) {
-    if (k >= 0) return tree(k).collect(t, forward, n, out);
-    out.clear();
-    for (std::string at = t; out.size() < n;) {
-      auto e = forward ? seekGE(k, at) : seekLT(k, at);
-      if (!e) break;
-      out.push_back(*e);
-      at = forward ? *e + '\0' : *e;
+  const auto& s = store.impl();
+  const bool several = s.scopes != 0 && s.scopeRows > 1;
+  std::vector<std::string> es;
+  if (k < 0) {
+    // One more than the scope's rows: each step also looks at the record after its own.
+    SlotWalk walk(*this, t, forward, several ? std::uint64_t(s.scopeRows) + 1 : 1);
+    while (es.size() < 2) {
+      const std::uint32_t r = walk.next();
+      if (r == 0) break;
+      es.push_back(be32s(r));
     }
-  };
-  std::vector<std::string> es;
-  collect(2, es);
-  const auto& s = store.impl();
-  if (s.scopes == 0 || s.scopeRows <= 1 || es.empty() ||
-      held(0, dataPage(recnoOf(es[0]))))
     return es;
-  collect(std::size_t(std::max(2, s.scopeRows)), es);
+  }
+  tree(k).collect(t, forward, 2, es);
+  if (!several || es.empty() || held(0, dataPage(recnoOf(es[0])))) return es;
+  tree(k).collect(t, forward, std::size_t(s.scopeRows), es);
   std::vector<std::uint32_t> data;
   const std::uint32_t slots = slotCount();
   for (const std::string& e : es) {
